The append parameters can say which pages to take, but not which to leave out. Someone who wants a whole document without its cover has to look up the page count and spell out the remaining ranges for each file. A piece should accept exclusions after an exclamation mark, such as "all!1", "1-20!5-8!12" or "all!even", written in the same forms as selections and applying to that piece alone. Exclusions that reach the page range limit should count as too many ranges. Text without an exclamation mark must expand as it does today.

ExpandAppendParameters cuts the text at commas, hands each piece to ExpandParameterPiece, and then completes a range that a plain number left in progress. Every piece can only add to the table. Nothing in that loop takes a page out again, so "everything except" has to be rewritten by hand as the ranges that remain.

That rewriting depends on the page count, which is the awkward part. "All but the cover" is "2-10" for a ten-page document and "2-37" for a thirty-seven-page one, and an end beyond the document is refused with kHigherThanPages. The append run expands the parameters text of each job row, so a form that does not name the last page can be reused across rows.

Today an exclamation mark is not rejected either; it is silently lost. Take "4-6!5" on ten pages. SplitAtDashes yields "4" and "6!5", and ReadDecimal stops at the first non-digit, so the second part reads as 6. The result is the single range 4 to 6, with page 5 still in it. With exclusions, the selection "4-6" is expanded on its own, page 5 is taken out, and the result is 4 to 4 followed by 6 to 6.

The scope of an exclusion should be its own piece. Letting "!5" as a separate piece subtract from everything before it looks tempting, but then the meaning of a piece would depend on its neighbours. At present, as long as the limit is not reached, expanding a comma list gives the expansions of its pieces one after another, and the fuzz test expands the text before and after a comma separately, probably to check that. Keeping exclusions inside the piece preserves this property. It also means that "1-5!3,3" takes page 3 out and then deliberately appends it at the end.

For the exclusion side I want the existing grammar rather than a second, smaller one. If only numbers were allowed, "all!even" would be accepted and would exclude nothing, which is worse than not having the feature. The obstacle is that completing a range in progress lives in the body of ExpandAppendParameters. I move it, together with the clearing of stale slots, into ExpandWholePiece, so that a lone number such as the 1 in "all!1" becomes the range 1 to 1 on both sides.

The selection is whatever stands before the first exclamation mark, found with find. The rest is split at further marks, and that is the same job SplitAtDashes does for dashes, so I give that function a separator parameter and call it SplitAt. I must not use it for the first cut, because it drops empty runs: "!5" would then come out as a selection of page 5. With find, the selection is empty and the piece selects nothing.

Subtracting after the expansion is preferable to filtering inside it. If pages were skipped while a form such as "1s" generates them, a large exclusion would let the generator run over the whole page count without ever storing a range, and kMaxPageRanges would no longer bound the time. Subtracting afterwards works on at most that many ranges. The price is that a selection which already hits the limit stays marked as truncated, even if the exclusions would have brought it back below the limit. I accept that for such extreme page counts.

CollectExclusions sorts its ranges and merges those that overlap or touch. ExcludePages can then find the first relevant exclusion by binary search, and each further step inside a range leaves a kept run behind. Without merging, a long list of repeated exclusions would be rescanned for every selected range. The bound holds per piece, not per text: a text with many pieces that each carry a huge exclusion still pays for each of them, so I skip the work when the selection is empty.

Subtraction can also make the table larger, because one range splits into many. ExcludePages therefore checks the limit before it stores each kept run and sets bTruncated when there is no room. The comparisons that add one to a page number run in 64 bits, since a range may end at the largest int32 value.

Reversed ranges need a decision on each side. A selection such as "9-4!5" has to stay as it is, so that validation still refuses it with kFirstGreaterThanLast instead of with kNoValidParameters. An exclusion, on the other hand, is a set of pages in which order carries no meaning, so "all!8-5" leaves out pages 5 to 8. Ignoring it would append exactly the pages the user wanted to avoid.

If the exclusions themselves are cut at the limit, the list is incomplete, and applying it would let excluded pages through. In that case I drop the ranges of the whole piece, mark the table as truncated and stop. The caller then gets the ranges of the earlier pieces together with the truncated flag, which matches the header's promise to return the ranges up to the cut.

This affects ValidateAppendParameters. It tests ranges.empty() before truncated, which is harmless today because a cut happens only once the table is full. Now a cut can come with no ranges at all, and the user would read "no valid parameters" when the real reason is the limit. Testing truncated first gives the right message, and since a truncated result is never empty today, existing texts get the same answer as before.

Other validation follows from the result. "5!5" leaves nothing and is refused as having no valid parameters. "1-12!11-12" on ten pages becomes 1 to 10 and passes, because the pages outside the document are the ones left out. An exclusion beyond the last selected page has nothing to remove, and one that means nothing removes nothing, just as a meaningless piece selects nothing.

Tests should pin the splitting in "4-6!5", an exclusion at either end of a range, several exclusions in one piece, and a keyword on the right as in "all!even". They should also cover "4s!1" on eight pages, which should give 2 to 4 and 5 to 8 because subtraction never joins neighbouring ranges. Beyond that, I want cases for "!5" selecting nothing, the reversed forms on both sides, an exclusion that does not leak past a comma, and the message when the exclusions hit the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel {
 
@@ -13,16 +14,16 @@
     return text.find(what) != std::string_view::npos;
 }
 
-// Sub-pieces of a piece: the non-empty runs between '-' characters, so that a
-// run of dashes is one separator and a dash at either end separates nothing.
-std::vector<std::string_view> SplitAtDashes(std::string_view piece) {
+// Sub-pieces of a piece: the non-empty runs between `separator` characters, so
+// that a run of separators counts as one and one at either end separates nothing.
+std::vector<std::string_view> SplitAt(std::string_view piece, char separator) {
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < piece.size()) {
-        while (i < piece.size() && piece[i] == '-')
+        while (i < piece.size() && piece[i] == separator)
             ++i;
         size_t start = i;
-        while (i < piece.size() && piece[i] != '-')
+        while (i < piece.size() && piece[i] != separator)
             ++i;
         if (i > start)
             parts.push_back(piece.substr(start, i - start));
@@ -34,6 +35,97 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, static_cast<int>(a), static_cast<int>(b));
     return buffer;
+}
+
+// Expands a piece without exclusions from slot `next`, completes the range a
+// plain number left in progress, and returns the new cursor.
+size_t ExpandWholePiece(std::string_view piece, PageRangeTable& table, size_t next,
+                        int32_t pageCount) {
+    // Everything from the cursor on is cleared, so that numbers an earlier
+    // piece stored past its own range never resurface as a range of this one.
+    if (table.slots.size() > next)
+        table.slots.resize(next);
+    next = ExpandParameterPiece(piece, table, next, pageCount);
+    if (table.bTruncated)
+        return next;
+    // A number left a range in progress: one number is one page.
+    const PageRange pending = table.Slot(next);
+    if (pending.first > 0) {
+        if (pending.last == 0)
+            table.SlotRef(next).last = pending.first;
+        if (next >= kMaxPageRanges)
+            table.bTruncated = true;
+        else
+            ++next;
+    }
+    return next;
+}
+
+// The pages named by '!'-separated exclusions, as ascending ranges that neither
+// overlap nor touch. Order means nothing here: "8-5" excludes pages 5 to 8.
+std::vector<PageRange> CollectExclusions(std::string_view text, int32_t pageCount,
+                                         bool& truncated) {
+    PageRangeTable table;
+    size_t next = 0;
+    for (const std::string_view part : SplitAt(text, '!')) {
+        next = ExpandWholePiece(part, table, next, pageCount);
+        if (table.bTruncated)
+            break;
+    }
+    truncated = table.bTruncated;
+    table.slots.resize(next);
+
+    for (PageRange& r : table.slots)
+        if (r.first > r.last)
+            std::swap(r.first, r.last);
+    std::sort(table.slots.begin(), table.slots.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> merged;
+    for (const PageRange& r : table.slots) {
+        if (!merged.empty() && r.first <= int64_t{merged.back().last} + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Takes the `excluded` pages (see CollectExclusions) out of the ranges in slots
+// `begin` up to `end`, splitting ranges where needed. Returns the new cursor.
+size_t ExcludePages(PageRangeTable& table, size_t begin, size_t end,
+                    const std::vector<PageRange>& excluded) {
+    std::vector<PageRange> kept;
+    auto keep = [&](int64_t first, int64_t last) {
+        if (begin + kept.size() >= kMaxPageRanges) {
+            table.bTruncated = true;
+            return false;
+        }
+        kept.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last)});
+        return true;
+    };
+
+    bool room = true;
+    for (size_t i = begin; room && i < end; ++i) {
+        const PageRange range = table.Slot(i);
+        // A reversed range stays as it is, for the validation to refuse.
+        if (range.first > range.last) {
+            room = keep(range.first, range.last);
+            continue;
+        }
+        int64_t page = range.first; // first page not yet kept or excluded
+        auto hole = std::lower_bound(excluded.begin(), excluded.end(), range.first,
+                                     [](const PageRange& r, int32_t p) { return r.last < p; });
+        for (; room && hole != excluded.end() && hole->first <= range.last; ++hole) {
+            if (hole->first > page)
+                room = keep(page, int64_t{hole->first} - 1);
+            page = int64_t{hole->last} + 1;
+        }
+        if (room && page <= range.last)
+            room = keep(page, range.last);
+    }
+    table.slots.resize(begin);
+    table.slots.insert(table.slots.end(), kept.begin(), kept.end());
+    return table.slots.size();
 }
 
 } // namespace
@@ -53,7 +145,7 @@
         return true;
     };
 
-    const std::vector<std::string_view> parts = SplitAtDashes(piece);
+    const std::vector<std::string_view> parts = SplitAt(piece, '-');
     const bool everyNth = Contains(piece, "n") && !Contains(piece, "even");
     size_t stored = 0; // numbers this piece has stored so far
 
@@ -121,22 +213,21 @@
         const size_t comma = text.find(',', start);
         const std::string_view piece = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // Everything from the cursor on is cleared, so that numbers an
-        // earlier piece stored past its own range never resurface as a range
-        // of a later piece.
-        if (table.slots.size() > next)
-            table.slots.resize(next);
-        next = ExpandParameterPiece(piece, table, next, pageCount);
-        if (!table.bTruncated) {
-            // A number left a range in progress: one number is one page.
-            const PageRange pending = table.Slot(next);
-            if (pending.first > 0) {
-                if (pending.last == 0)
-                    table.SlotRef(next).last = pending.first;
-                if (next >= kMaxPageRanges)
-                    table.bTruncated = true;
-                else
-                    ++next;
+        // Exclusion form "X!Y!Z": what X selects, without the pages of Y and Z.
+        const size_t bang = piece.find('!');
+        const size_t begin = next;
+        next = ExpandWholePiece(piece.substr(0, bang), table, begin, pageCount);
+        if (bang != std::string_view::npos && next > begin) {
+            bool cut = false;
+            const std::vector<PageRange> excluded =
+                CollectExclusions(piece.substr(bang + 1), pageCount, cut);
+            if (cut) {
+                // An incomplete list would let excluded pages through, so the
+                // expansion stops in front of this piece.
+                table.bTruncated = true;
+                next = begin;
+            } else {
+                next = ExcludePages(table, begin, next, excluded);
             }
         }
         if (table.bTruncated || comma == std::string_view::npos)
@@ -162,10 +253,11 @@
 
     bool truncated = false;
     const std::vector<PageRange> ranges = ExpandAppendParameters(params, pageCount, &truncated);
+    // Asked first: exclusions can leave a truncated expansion without ranges.
+    if (truncated)
+        return refuse(FormatMessage(kTooManyRanges, kMaxPageRanges), kCaptionParameters);
     if (ranges.empty())
         return refuse(kNoValidParameters, kCaptionParameters);
-    if (truncated)
-        return refuse(FormatMessage(kTooManyRanges, kMaxPageRanges), kCaptionParameters);
 
     for (const PageRange& r : ranges) {
         if (r.first > r.last)
